When several RoutingHarness objects are alive at once, the working directory can end up wrong. Destroying one harness can move the process out of the directory that another live harness has entered, so files its model writes to the working directory land elsewhere. A harness can also be left to return to a directory that has already been removed. Destroying a harness should leave another live harness's directory in force, and leaving a directory should lead back to where the process was before, whatever the order of building and destruction. A single harness must behave as it does today.

The working directory belongs to the whole process, but each RoutingHarness treats it as its own. The constructor stores the result of getcwd in previousDirectory, Build changes into dir.path() before it constructs the model, and the destructor changes back to previousDirectory whenever that string is not empty. The destructor does not ask where the process currently is, or whether this harness ever entered its directory. That is correct for one harness, and for harnesses that are each constructed after the previous one is built and destroyed in reverse order. It is wrong for other orders.

The first failing order is easy to produce by replacing one run object with another. Suppose the process starts in /work, and harness A owns /tmp/a. A is constructed with previousDirectory set to /work, and its Build moves the process to /tmp/a. Harness B, which owns /tmp/b, is then constructed with previousDirectory set to /tmp/a, and its Build moves to /tmp/b. If A is destroyed now, the present destructor calls chdir with /work while B is alive. Anything B's model later writes by a relative name lands in /work instead of /tmp/b.

The same example shows a second fault. When B is destroyed afterwards, it calls chdir with /tmp/a, which went away with A's TempDir. The call fails, and the empty if body ignores the failure. The process happens to be in /work already, so the mistake is hidden. If I only stopped A from changing directory, this hidden fault would become a real one, because the process would remain in /tmp/b while that directory is removed. The two faults therefore have to be fixed together.

There is a third order. If A and B are both constructed in /work and then built in turn, both hold /work as previousDirectory, although B enters /tmp/b from /tmp/a. Destroying B takes the process to /work while A is still alive, and not back to A's directory. The cause is that the saved path records where the process was at construction, while the move itself happens in Build.

One simple remedy would be to save the directory only in Build and let the destructor do nothing for a harness that was never built. I decide against it. A test can make a description by hand from Links, and it probably may enter the harness directory itself, relying on the destructor to leave it. The destructor should therefore still restore the directory for an unbuilt harness, and should hold back only when the process stands in the directory of another live harness.

To decide that, a harness has to know about the others. I keep a file-local list with one entry per live harness, holding the path of its directory and a pointer to its previousDirectory. The header stays as it is, because the constructor can hand out the address of its own private member. The list lives in a function-local static, so it is ready even if a harness is constructed during static initialisation. The harness registers at the very end of the constructor, so an exception thrown earlier leaves no dangling entry.

Paths need care when they are compared. getcwd gives a resolved path, whereas TempDir may hold one that goes through a symbolic link, as is common for temporary directories on some systems. A plain string comparison could then miss a match. std::filesystem::equivalent compares the directories themselves, and its overload with an error code returns false for an empty or missing path instead of throwing. That suits both the destructor and a harness whose getcwd failed.

In the destructor, the harness first removes its own entry. It then looks for live harnesses whose saved directory is the one about to disappear and gives them its own previousDirectory. Only after that does it change directory, and only if no other live harness owns the current one. In the first example, destroying A changes B's saved path from /tmp/a to /work and leaves the process in /tmp/b. Destroying B then finds no other owner and returns to /work.

Build looks up the owner of the current directory before it calls chdir. If the owner is another harness, its path becomes the new previousDirectory once chdir has succeeded. If there is no owner, or the owner is this harness, the path saved at construction stays. In the third example B now stores /tmp/a when it is built, so destroying B returns to A's directory and destroying A returns to /work.

Building the same harness again needs one more step. If A is built, then B, then A again, setting A's saved path to /tmp/b while B still points to /tmp/a would form a cycle. Build therefore first redirects everyone who would return to A's directory to A's old saved path, which gives B the value /work, and only then stores /tmp/b for A. After that the chain runs from A to B to /work, and either harness can be destroyed first.

For a single harness the outcome does not change: Build enters its directory, and the destructor returns to the path saved at construction. The exception for a failed chdir keeps its text, and since the saved paths are updated only after chdir succeeds, a failure leaves them untouched. The comments that say the destructor simply returns to the directory saved at construction are no longer accurate, so they need new wording.

A test should hold two harnesses through std::unique_ptr and compare the working directory with each harness's dir.path() after every destruction. It should cover destroying the older harness first, constructing both before building either, and building the first one again after the second. Each case should end in the starting directory. A harness that is never built is worth a case too: destroying it while another is built must leave the process in the built one's directory.

@@ -3,8 +3,10 @@
  * fixed 3×4 zone grid, so no soil model is needed. The constructor fills Records and CodeToRank.
  * The SubbasinTable and Links both hold raw pointers into these vectors, so they must not be
  * resized afterwards. Build writes the control text into the temporary directory and changes into
- * it before constructing the model. The destructor returns to the directory saved at construction
- * and frees the zone grid. SubChannels walks descriptions 1 and 2 and lists every sub-channel.
+ * it before constructing the model. The destructor returns to the directory the harness came from,
+ * unless the process is in the directory of another live harness, and frees the zone grid. Several
+ * harnesses may be alive at once and be destroyed in any order. SubChannels walks descriptions 1
+ * and 2 and lists every sub-channel.
  */
 #include "routing/routing_harness.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace routingtest {
 
@@ -35,6 +39,43 @@
     }
     return text;
 }
+
+namespace {
+
+// The directory of a live harness and the place where that harness keeps the directory it returns
+// to. The working directory belongs to the whole process, so the harnesses have to know of each
+// other.
+struct LiveDirectory {
+    std::string Path;
+    std::string* Previous;
+};
+
+std::vector<LiveDirectory>& LiveDirectories() {
+    static std::vector<LiveDirectory> directories;
+    return directories;
+}
+
+// Compares the directories themselves, since getcwd resolves symbolic links and a temporary path
+// may contain one. A path that is empty or missing equals nothing.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The live harness directory that is the working directory now; null when it is none of them.
+const LiveDirectory* OccupiedDirectory() {
+    for (const LiveDirectory& entry : LiveDirectories())
+        if (SameDirectory(".", entry.Path)) return &entry;
+    return nullptr;
+}
+
+// Every live harness that would return to `path` returns to `previous` instead.
+void RedirectReturns(const std::string& path, const std::string& previous) {
+    for (LiveDirectory& entry : LiveDirectories())
+        if (SameDirectory(*entry.Previous, path)) *entry.Previous = previous;
+}
+
+}  // namespace
 
 RoutingHarness::RoutingHarness(std::vector<Subbasin> subbasins, double totalArea) {
     // Sorting makes rank i+1 the i-th smallest code and puts the largest code last; that code
@@ -80,12 +121,22 @@
 
     char buffer[PATH_MAX];
     // The working directory is saved so the destructor can leave the directory that Build enters.
-    // If getcwd fails, the path stays empty and the destructor does not change directory.
+    // Build replaces it when it enters from another harness's directory. If getcwd fails, the path
+    // stays empty, and while it is empty the destructor does not change directory.
     if (getcwd(buffer, sizeof buffer)) previousDirectory = buffer;
+    // Registered last, so a constructor that throws leaves no entry behind.
+    LiveDirectories().push_back({dir.path(), &previousDirectory});
 }
 
 RoutingHarness::~RoutingHarness() {
-    if (!previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0) {
+    std::vector<LiveDirectory>& live = LiveDirectories();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveDirectory& entry) { return entry.Previous == &previousDirectory; }),
+               live.end());
+    // This directory is about to be removed, so no other harness may return to it.
+    RedirectReturns(dir.path(), previousDirectory);
+    // A working directory that belongs to another live harness stays: its model still writes there.
+    if (!OccupiedDirectory() && !previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0) {
         // Nothing sensible is left to do in a destructor.
     }
     memory.free_matrix(zoneGrid, 1, 3, 1, 4);
@@ -97,7 +148,14 @@
     settings.CompiledControlFile = dir.file("model.ctl");
     // The model is constructed only after entering the directory, so whatever it writes to the
     // working directory lands there. A failed chdir throws before any model exists.
+    const LiveDirectory* occupied = OccupiedDirectory();
     if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir.path());
+    // Entered from another harness's directory, this one returns there. Harnesses that would return
+    // here are redirected first, so that two of them never point at each other.
+    if (occupied && occupied->Previous != &previousDirectory) {
+        RedirectReturns(dir.path(), previousDirectory);
+        previousDirectory = occupied->Path;
+    }
     // Writer, statistics, grid table, subbasin table and ponding are all owned by the harness and
     // are passed by pointer or reference.
     return std::make_unique<abflussmodellklasse>(status, &writer, statistics, StatisticsTableSize, "routing_model",
